The validation data tests use one layout only: a stream whose /Length is an object of its own, in a file that gets no document time-stamp. The time-stamp rows, in turn, add no validation data. Long-term writers mix these. Please cover validation data before and after a time-stamp, including a visible one, as well as streams that state their /Length directly, when added and when rewritten. Also cover a rewrite of existing validation data that names the page's font as its /Length and redefines the font, which must still be judged OTHER. The existing rows keep their expected levels.

The two tests here each look at one half of what a long-term validation writer does. The first puts a document time-stamp into a signed file and, in a separate row, moves the catalog to a new object with an empty /Certs. The second adds a real validation data stream and rewrites it. Neither test puts a time-stamp and validation data into the same file, although a file kept for the long term normally carries both.

The second test has another limit. Its add_dss lambda always writes three chained objects: the /DSS dictionary at n, the stream at n + 1 and the number 17 at n + 2, which the stream names as its /Length. No row adds a stream whose dictionary says /Length 17 itself, although that is the simplest form a writer can choose.

The cause is mostly where the code lives. add_dss is local to the second test, so the time-stamp rows cannot use it, and it takes nothing but the path, so it cannot vary the layout. I want it at namespace level with one option. The shape to follow already exists: new_signature takes its parameters and returns a function over a path, which is what a Row holds as its change. So new_dss(bool direct = false) returns such a function too.

I consider keeping a plain function with a second, defaulted parameter, but that does not fit the table. A Row stores a std::function that takes a path alone, and default arguments are lost when a function's address is taken, so naming the function in a row would not compile. Returning a closure costs an extra pair of parentheses where a row body calls it, as in new_dss()(f), and in exchange the table entries stay short.

For the mixed rows I need two changes applied to one file. Each row could spell out a lambda, but the two halves are already complete changes, so a small in_turn that runs a list of them in order reads better. It keeps its own copy of the list, because the row runs long after the braces that built the list are gone. Order matters here: each change must open the file as the previous one left it, since both take their object numbers from the file's current state.

The stream text is a second small helper, data_stream, whose length argument is PDF syntax. Passing "17" gives a direct number and passing ref(n + 2) gives a reference, so the one choice in new_dss is which string to hand over, plus whether object n + 2 is written at all. In the direct form it must not be written, or the row would leave an unused number in the file and no longer show the plain layout.

Take a signed file whose trailer says /Size 10. Today the only form available writes object 10 as the dictionary, object 11 with /Length 12 0 R and object 12 as 17, along with the catalog. new_dss() writes the same four objects. new_dss(true) writes objects 10 and 11 and the catalog, with /Length 17 inside object 11. I expect LTA_UPDATES for both, because where the length is stated does not change what the update adds.

The direct rewrite continues from the first form of that example. The second update writes object 11 alone, with /Length 29 and the text "first and second certificates", which is 29 bytes. Object 12 stays in the file, still 17, with nothing naming it. The existing row that gives the stream a new /Length object leaves the old number behind in the same way and expects LTA_UPDATES, so this row rests on ground the tests already hold.

For the time-stamps, the invisible one placed first in /Fields is LTA_UPDATES by itself, and so is the validation data. Together, in either order, they should remain LTA_UPDATES. Both orders are worth a row: in one the stamp's revision is the last and covers the validation data, while in the other a revision follows the stamp. The stamp is sealed when its own update is written, so its byte range should end with that revision, and a later update should leave it as it is.

The visible stamp pins down the other direction. By itself it is FORM_FILLING, because its widget shows an appearance. Validation data in the same file must not bring that down to LTA_UPDATES, so the combined row expects FORM_FILLING. The level reported is presumably the highest that any change needs, and this row would notice if the validation data hid the widget.

The rejecting case deserves the same two-step treatment. The present font row adds the validation data and turns the page's font into the number 17 in a single update. A rule that trusts objects named by validation data it has already accepted could pass that row and still be fooled later. The new row therefore adds ordinary validation data first, and then rewrites the stream so that its /Length names the font, which becomes 17 in that same update. The signed page still loses its font, so OTHER is the right answer.

The existing rows keep their names and levels; only the call that sets up the validation data changes in them. Two comments need attention. The one above the second test says the streams keep their /Length in objects of their own, which stops being the whole truth once a direct row exists. The one on dss_stream refers to add_dss by name and should say new_dss. The remark about how the 17 bytes are counted moves along with the object layout it explains.

What I rely on without having confirmed it here is the analysis itself: that it accepts a direct /Length like an indirect one, and that it judges a time-stamp and validation data together no more harshly than apart. Both follow from the levels the present rows expect, and the analysis is documented as comparing the later revisions object by object with the signed one. If a new row disagreed, I would treat that as a finding about the analysis and would not adjust the expected level to match.

@@ -18,6 +18,36 @@
 
 using DssAnalysis = Analysis;
 
+// One stream of validation data. `length` is the value of its /Length in PDF syntax: a number, or
+// the reference of an object that holds one.
+std::string data_stream(const std::string& length, const std::string& data) {
+  return "<< /Length " + length + " >>\nstream\n" + data + "\nendstream";
+}
+
+// An update adding validation data: object n is the /DSS dictionary and n + 1 its one stream. The
+// stream's length is object n + 2, or stands in the stream's own dictionary when `direct`.
+std::function<void(const fs::path&)> new_dss(bool direct = false) {
+  return [direct](const fs::path& f) {
+    update(f, [direct](PdfObjects& d) {
+      int n = d.size();
+      QPDFObjectHandle root = d.q.getRoot();
+      // "first certificate" has 17 bytes, and the line break before endstream is not counted.
+      Objects o{{n, "<< /Certs [ " + ref(n + 1) + " ] >>"},
+                {n + 1, data_stream(direct ? "17" : ref(n + 2), "first certificate")},
+                {root.getObjectID(), PdfObjects::with_ref(root, "/DSS", ref(n))}};
+      if (!direct) o[n + 2] = "17";
+      return o;
+    });
+  };
+}
+
+// `changes` made one after the other, each to the file as the one before left it.
+std::function<void(const fs::path&)> in_turn(const std::vector<std::function<void(const fs::path&)>>& changes) {
+  return [changes](const fs::path& f) {
+    for (const auto& change : changes) change(f);
+  };
+}
+
 TEST_F(DssAnalysis, TimeStampsAndValidationData) {
   PdfSpec spec;
   spec.fields = {{"Name", "/Tx", true, {}}};
@@ -30,6 +60,12 @@
        "FORM_FILLING"},
       {"a document time-stamp (known by its sub-filter) first in /Fields",
        new_signature("Stamp", stamp, INVISIBLE, true), "LTA_UPDATES"},
+      {"validation data, then a document time-stamp",
+       in_turn({new_dss(), new_signature("Stamp", stamp, INVISIBLE, true)}), "LTA_UPDATES"},
+      {"a document time-stamp, then validation data",
+       in_turn({new_signature("Stamp", stamp, INVISIBLE, true), new_dss()}), "LTA_UPDATES"},
+      {"validation data, then a document time-stamp whose widget shows an appearance",
+       in_turn({new_dss(), new_signature("Stamp", stamp, VISIBLE)}), "FORM_FILLING"},
       {"the catalog rewritten into a new object with validation data",
        [](const fs::path& f) {
          // This row does not go through update because the catalog moves to a new object number.
@@ -51,34 +87,22 @@
 
 TEST_F(DssAnalysis, LtvUpdatesRewriteTheirStreams) {
   // Validation data whose streams keep their /Length in objects of their
-  // own, added and then rewritten by a later update, as writers of
-  // long-term validation data do.
+  // own or in their own dictionaries, added and then rewritten by a later
+  // update, as writers of long-term validation data do.
   PdfSpec spec;
   const fs::path base = signed_file("ltv", spec, nullptr);
-  // Three objects are chained: n is the /DSS dictionary, n + 1 its one stream and n + 2 that
-  // stream's length. "first certificate" has 17 bytes, and the line break before endstream is not
-  // counted.
-  auto add_dss = [](const fs::path& f) {
-    update(f, [](PdfObjects& d) {
-      int n = d.size();
-      QPDFObjectHandle root = d.q.getRoot();
-      return Objects{{n, "<< /Certs [ " + ref(n + 1) + " ] >>"},
-                     {n + 1, "<< /Length " + ref(n + 2) + " >>\nstream\nfirst certificate\nendstream"},
-                     {n + 2, "17"},
-                     {root.getObjectID(), PdfObjects::with_ref(root, "/DSS", ref(n))}};
-    });
-  };
-  // This works only on a file that add_dss has already changed, as it follows the catalog's /DSS
+  // This works only on a file that new_dss has already changed, as it follows the catalog's /DSS
   // to the first entry of /Certs.
   auto dss_stream = [](PdfObjects& d) { return d.q.getRoot().getKey("/DSS").getKey("/Certs").getArrayItem(0); };
   std::vector<Row> rows = {
-      {"validation data whose stream's /Length is an object", add_dss, "LTA_UPDATES"},
+      {"validation data whose stream's /Length is an object", new_dss(), "LTA_UPDATES"},
+      {"validation data whose stream's /Length is in its dictionary", new_dss(true), "LTA_UPDATES"},
       {"the stream rewritten, with a new /Length object",
        [&](const fs::path& f) {
          // The validation data arrives in one update and is rewritten in the next, so the second
          // update opens a file that already holds it. Its n therefore lies beyond the objects of
          // the first.
-         add_dss(f);
+         new_dss()(f);
          update(f, [&](PdfObjects& d) {
            int n = d.size();
            // The stream keeps its object number, so /Certs still finds it. Only the length moves
@@ -89,9 +113,18 @@
          });
        },
        "LTA_UPDATES"},
+      {"the stream rewritten, its /Length now in its dictionary",
+       [&](const fs::path& f) {
+         // The object that held the length stays in the file, and nothing names it any more.
+         new_dss()(f);
+         update(f, [&](PdfObjects& d) {
+           return Objects{{dss_stream(d).getObjectID(), data_stream("29", "first and second certificates")}};
+         });
+       },
+       "LTA_UPDATES"},
       {"the stream rewritten, its /Length object redefined",
        [&](const fs::path& f) {
-         add_dss(f);
+         new_dss()(f);
          update(f, [&](PdfObjects& d) {
            QPDFObjectHandle s = dss_stream(d);
            // Unparsing the indirect /Length gives its reference and not its number, so the stream
@@ -119,6 +152,17 @@
          });
        },
        "OTHER"},
+      {"the stream rewritten, its /Length now the page's font, redefined as a number",
+       [&](const fs::path& f) {
+         // The same change to the page, made once the file already holds harmless validation data.
+         new_dss()(f);
+         update(f, [&](PdfObjects& d) {
+           QPDFObjectHandle font = d.page().getKey("/Resources").getKey("/Font").getKey("/F1");
+           return Objects{{dss_stream(d).getObjectID(), data_stream(font.unparse(), "first certificate")},
+                          {font.getObjectID(), "17"}};
+         });
+       },
+       "OTHER"},
   };
   run(this, base, rows, [this](const fs::path& f) { return summary(f); });
 }
